When the last target and the attack target are the same mobile, their two markers get in each other's way. Both are placed at the same spot, so one hides the other. Closing either one gives up the mobile's status bar slot and tells the server so, although the other marker is still on screen. A marker opened for a mobile that already has one also starts with a full health bar.

Both markers should be visible, the slot should stay taken until the mobile's last marker closes, and a new marker should start with the hit points already known, including when the same mobile is targeted again.

`ShowLastTarget` and `ShowAttackTarget` each keep their own holder, and the comment in `ShowAttackTarget` says that the attack marker can stand beside the last target's marker, even on the same mobile. The two markers can indeed exist together, but the rest of the code treats each one as if it were the only marker on its mobile. That assumption fails in three places: `Animate`, `OnClosing` and the start of a new marker.

The most obvious failure is the position. `Animate` derives x and y from the mobile's bounds, the view corner, the game area offset and the marker's own width, and nothing in that sum depends on which marker is being moved. Suppose the mobile's bounds are 280 to 320 across with a bottom of 200, the view starts at (100, 100), the offset is (4, 4) and the marker is 40 wide and 20 high. Then x is 4 + 300 - 100 - 20 = 184 and y is 4 + 200 - 100 + 10 = 114. Both markers land on (184, 114) and one covers the other completely.

The second failure is less visible but does more harm. `OnClosing` takes the marker out of the list and then asks only whether a visible status window shows the serial. If none does, it calls `SendExtendedCommand0C` and zeroes each slot that holds `serial_`. With two markers on serial 0x400, closing the attack marker therefore clears the slot of 0x400 while the last target's marker is still up. The slot then counts as free for another mobile, and the server has probably been told that nobody needs the status of 0x400 any more, so the remaining bar may go stale.

The third failure is the initial bar. A marker's members start at 1 of 1 hit points, which is a full bar, and the constructor renders before it sends the status request. If the existing marker shows 20 of 50, the second one still opens full and probably stays so until the server answers. Targeting the same mobile again has the same effect, because `ShowMarker` closes the old marker first and its hit points go with it.

For the slot, I want one rule: a serial keeps it as long as any marker on the serial lives. I move the release into a helper, `ReleaseSlot`, which returns early when `FindTargetGumpBySerial` still finds a marker, and then applies the existing test for a visible status window. The order in `OnClosing` matters here. The closing marker erases itself from the list before the helper runs, so it can never be mistaken for a remaining marker. The status windows already use `FindTargetGumpBySerial` in their own slot handling, so asking the same question here fits the rest of the program.

When both markers close one after the other, the first close leaves the slot alone and the second one releases it. The server therefore gets one command for the pair instead of two. This is a difference that someone watching the packets would notice, and I think it is the right one, since the command belongs to the mobile and not to the single marker.

For the hit points, the constructor can copy `maxHits_` and `hits_` from whatever marker `FindTargetGumpBySerial` returns. It does so before the new marker enters the list, so the result is always a different marker. `Mobile` has `hits` and `maxHits` fields of its own and I considered reading those, but they start at 0 and I would have to check when they are filled. Another marker's values are exactly what the player sees at that moment. If that marker has not heard from the server yet, the copy is 1 of 1 and the bar is full, as it is today.

That copy only helps with retargeting if the old marker is still alive when the new one is built. The comment in `ShowMarker` explains why the order is currently the reverse: the old marker's `OnClosing` could zero the slot that the new one has just taken. With the new release rule this danger is gone, because the closing marker finds its successor in the list. So for the same serial I build first and close afterwards. The slot is then never given up in between, and no release command goes out just before the new status request.

For a different mobile I keep the present order. Closing first may free a slot that the new mobile can take, and with a crowded table that can decide whether it gets one at all. Building first in every case would be simpler to read, but it would lose that. The cost is one boolean, `sameMobile`, and the return value and the final state of the holder are as before.

For the position, the second marker goes below the first with a small gap. I order the markers by kind, so the last target, kind 1, is on top and the attack target, kind 2, is beneath it. Ordering by age would need no more code, but the two would swap places whenever the older one was replaced. A row centred under the mobile is another option, but it would shift the first marker sideways each time the second came or went. With stacking, the last target's marker stays exactly where it is now, and so does an attack marker that is alone on its mobile.

In the example above, the last target's marker stays at (184, 114), and with a gap of 2 the attack marker moves to (184, 136), since 114 + 20 + 2 is 136. When the upper marker closes, the next `Animate` finds no marker of a lower kind on the serial, and the attack marker moves up to 114. There is no stored place that could become outdated, because it is counted again on each pass.

The limits of the view need some care. If I added the shift before the clamp, a mobile below the view would have both markers pressed onto the same limit, and they would overlap again. So I clamp the shared corner first and apply the shift afterwards. Near the lower edge the second marker would then fall out of the view, so it goes above the first when it does not fit below. With the offset of 4 and a view height of 480 the lower edge is 484. A first marker at 470 would put the second at 492, which does not fit, so it goes to 448. If the first marker is clamped to 484 itself, the second is at 462, just inside the view, which is acceptable for a mobile beyond the edge.

The placing is easier to follow if it is split up: one helper gives the clamped corner below the object, one counts the markers above, and one picks the top edge. `Animate` then only combines them, and the worked example in its comment moves along with the arithmetic. The comments that describe closing and the attack marker's holder also have to mention the new behaviour.

A test should show both markers on one mobile, run `Animate` on each, and check that the tops differ by the height plus the gap, with a second case near the lower edge. It should close one marker and find the serial still in `StatusBarSlots::Table()`, then close the other and find it gone. It should set 20 of 50 on a marker, target the same mobile again, and compare the new picture with one rendered at those values. A single marker should keep its present position, and retargeting to another mobile should still release the old slot.

@@ -3,8 +3,9 @@
  * attack target. A new TargetGump enters itself in the context's marker list, takes a slot in the
  * status bar table and asks the server for the mobile's status; SetHits then redraws the bar.
  * Animate looks the mobile up again, moves the marker after it and closes it when the mobile is
- * gone. Closing leaves the list and, unless a visible status window shows the same serial, gives
- * the slot back.
+ * gone. Closing leaves the list and, unless another marker or a visible status window shows the
+ * same serial, gives the slot back. Markers on the same mobile share its slot and its hit points
+ * and are stacked, the lowest kind first.
  */
 #include "windows/view_overlays/target_markers.h"
 
@@ -36,6 +37,8 @@
 
 constexpr uint8_t StatusRequestType = 4;
 constexpr int32_t MarkerGap = 10;
+// Between two markers on the same mobile.
+constexpr int32_t StackGap = 2;
 constexpr uint8_t PoisonedFlag = 0x04;
 
 struct MarkerState {
@@ -92,16 +95,73 @@
     }
 }
 
+// Gives the slot of the serial back and tells the server, unless the slot is still needed: by
+// another marker on the mobile or by a visible status window. A closing marker must have left the
+// list before, or it would count as the other one.
+void ReleaseSlot(uint32_t serial) {
+    if (FindTargetGumpBySerial(serial) != nullptr) {
+        return;
+    }
+    const StatusGump* status = FindStatusGumpBySerial(serial);
+    if (status != nullptr && status->IsVisible()) {
+        return;
+    }
+    SendExtendedCommand0C(serial);
+    for (uint32_t& slot : StatusBarSlots::Table()) {
+        slot = slot == serial ? 0 : slot;
+    }
+}
+
+// The top left corner of the first marker below the object, kept within the limits of the view.
+Point CornerBelow(const DynamicObject& object, int32_t width) {
+    const Point view = ViewTopLeft();
+    const Point offset = TheDisplayGeometry().GameAreaOffset;
+    const int32_t middle = object.bounds.left + (object.bounds.right - object.bounds.left) / 2;
+    // Centred below the mobile: with an offset of 4, a middle at 300, the view at 100 and a width
+    // of 40, x = 4 + 300 - 100 - 20 = 184.
+    const int32_t x = offset.x + middle - view.x - width / 2;
+    const int32_t y = offset.y + object.bounds.bottom - view.y + MarkerGap;
+    // The limits apply to the corner, not to the whole marker.
+    return {std::clamp(x, offset.x, offset.x + GetViewWidth()),
+            std::clamp(y, offset.y, offset.y + GetViewHeight())};
+}
+
+// How many markers on the same mobile come before this one. The order goes by kind and not by age,
+// so the markers do not swap places when one of them is replaced.
+int32_t PlaceInStack(const TargetGump& marker) {
+    const std::vector<TargetGump*> markers = TargetGumpList();
+    const auto before = std::count_if(markers.begin(), markers.end(), [&marker](const TargetGump* other) {
+        return other->Serial() == marker.Serial() && other->MarkerKind() < marker.MarkerKind();
+    });
+    return static_cast<int32_t>(before);
+}
+
+// The top edge of the marker at the place, where place 0 has its top at firstTop. The shift comes
+// after the limits of CornerBelow, so markers at the edge of the view stay apart as well.
+int32_t StackedTop(int32_t firstTop, int32_t place, int32_t height) {
+    const int32_t shift = place * (height + StackGap);
+    const int32_t viewBottom = TheDisplayGeometry().GameAreaOffset.y + GetViewHeight();
+    // A marker that does not fit below the first one goes above it.
+    const bool fitsBelow = firstTop + shift + height <= viewBottom;
+    return fitsBelow ? firstTop + shift : firstTop - shift;
+}
+
 TargetGump* ShowMarker(Mobile* mobile, int32_t kind, Weak<TargetGump>& holder) {
-    // The old marker must close before the new one is built. Its OnClosing can zero the slot of
-    // its serial, and for the same mobile that would be the slot the new marker has just taken.
-    if (TargetGump* old = holder.Get()) {
+    TargetGump* old = holder.Get();
+    const bool sameMobile = old != nullptr && old->Serial() == mobile->Serial();
+    // On another mobile the old marker closes first, as that may free a slot for the new one.
+    if (old != nullptr && !sameMobile) {
         holder.Reset();
         old->Close();
     }
     auto* marker = new TargetGump(mobile, kind);
     marker->Link(nullptr);
     holder = marker;
+    // On the same mobile it closes last: the new marker has then copied its hit points, and the
+    // slot stays taken because the new marker is in the list.
+    if (sameMobile) {
+        old->Close();
+    }
     return marker;
 }
 
@@ -126,6 +186,12 @@
     GetGumpArtSize(MarkerArt, &width, &height);
     SetBounds(0, 0, width, height);
     SetRowStride(width);
+    // This marker is not in the list yet, so the one found is another marker on the mobile. Its
+    // hit points serve until the server answers.
+    if (const TargetGump* other = FindTargetGumpBySerial(serial_)) {
+        maxHits_ = other->maxHits_;
+        hits_ = other->hits_;
+    }
     Render();
     State().markers.push_back(Weak<TargetGump>(this));
     TakeSlot(serial_);
@@ -190,19 +256,11 @@
     }
     mobile_ = static_cast<Mobile*>(object);
     Render();
-    const Point view = ViewTopLeft();
-    const int32_t px = object->bounds.left + (object->bounds.right - object->bounds.left) / 2;
-    const int32_t py = object->bounds.bottom;
-    const Point offset = TheDisplayGeometry().GameAreaOffset;
-    // Centred below the mobile: with an offset of 4, a middle at 300, the view at 100 and a width
-    // of 40, x = 4 + 300 - 100 - 20 = 184.
-    int32_t x = offset.x + px - view.x - Width() / 2;
-    int32_t y = offset.y + py - view.y + MarkerGap;
-    // The limits apply to the top left corner of the marker.
-    x = std::clamp(x, offset.x, offset.x + GetViewWidth());
-    y = std::clamp(y, offset.y, offset.y + GetViewHeight());
+    const Point corner = CornerBelow(*object, Width());
+    // Counted again on each pass, so a marker moves up when the one before it has closed.
+    const int32_t top = StackedTop(corner.y, PlaceInStack(*this), Height());
     // MoveBy takes a distance, so the present corner is subtracted from the wanted one.
-    MoveBy(x - Left(), y - Top(), false);
+    MoveBy(corner.x - Left(), top - Top(), false);
 }
 
 void TargetGump::OnClosing() {
@@ -210,15 +268,8 @@
     std::erase_if(state.markers, [this](const Weak<TargetGump>& marker) {
         return marker.Get() == nullptr || marker.Get() == this;
     });
-    // A visible status window for the serial still needs the slot, so then neither the command is
-    // sent nor the slot cleared.
-    const StatusGump* status = FindStatusGumpBySerial(serial_);
-    if (status == nullptr || !status->IsVisible()) {
-        SendExtendedCommand0C(serial_);
-        for (uint32_t& slot : StatusBarSlots::Table()) {
-            slot = slot == serial_ ? 0 : slot;
-        }
-    }
+    // Only now, when this marker no longer counts as one that needs the slot.
+    ReleaseSlot(serial_);
 }
 
 std::vector<TargetGump*> TargetGumpList() {
@@ -271,8 +322,8 @@
     if (object == nullptr || !object->IsMobile()) {
         return;
     }
-    // Has its own holder, so it can stand beside the last target's marker, even on the same
-    // mobile. No serial is remembered for it.
+    // Has its own holder, so it can be shown together with the last target's marker. On the same
+    // mobile Animate stacks the two, the last target's first. No serial is remembered for it.
     ShowMarker(static_cast<Mobile*>(object), TargetGump::AttackTargetKind, State().attackTarget);
 }
 
